The Cart Details page is harder to extend than it should be. Its product description pop-up is given ten texts and then loses the last four, while the rule for opening the Custom field is a separate list of index numbers, two of which can never be chosen. Whoever adds a description has to keep three places in agreement. Please state the offered descriptions once, together with whether each one uses the Custom text, and stop repeating the layout code of the currency, starting number and quantity rows. What the merchant sees, and what is stored, must stay the same.

The description pop-up `scdescPop` is built in a roundabout way. `popup()` receives ten texts, and a loop then calls `removeItem` four times on the last entry, so only six remain. A reader has to count the texts and subtract four to learn what the merchant can choose. Nothing ever offers the last four texts, because they are gone before the function goes on to place the pop-up in its row.

The second half of the problem is the `scdescChange` lambda. It opens the Custom field when the index is 2, 3, 5, 7 or 9. Those numbers are right for the full list of ten, but in the list that is actually offered 7 and 9 cannot occur. The comment above the lambda has to explain this, which shows that the knowledge sits in the wrong place. Whether a description uses the Custom text is a property of that description.

The cost appears as soon as somebody adds a description. Appending a seventh choice today means adding it to the literal, placing it before the texts that are taken off or changing the loop count, and then deciding whether the number list needs another entry. If the new text lands at index 7 or 9, the Custom field opens for it whether or not that is wanted. The compiler complains about none of these mistakes.

I therefore want one table, `kCartDescriptions`, in the unnamed namespace. Each row holds the caption and a flag, `startsWithCustom`. It has six rows, the ones that survive the loop today, in the same order. The pop-up takes its texts from the table through `cartDescriptionCaptions()`, and the lambda asks `usesCustomText()` about the current index. Adding a choice then means adding one row at the end.

The order of the rows is a stored format. The pop-up is bound with `wb::index(keys::prefs::scdesc)`, so the setting holds the position of the choice and not its text. Sorting the table or grouping the custom rows together would silently change what saved projects mean. I keep indexes 0 to 5 exactly as they are, and I put the warning about moving rows next to the table, since that is where somebody would be tempted to do it.

I considered deriving the flag from the caption, by testing whether it starts with "Custom". That would spare a column, but it would tie the behaviour to the display text, and rewording a caption could then close the field. An explicit flag costs one word per row and survives rewording. I also considered keeping the four unused texts in the table with an extra flag for not being offered, but that would carry dead entries along for no benefit.

Two inputs show that the behaviour holds. With index 3, the present lambda finds `chosen == 3` and enables the Custom field; with the table, row 3 is "Custom + Image name + Option selected + Short Description" with the flag set, so the field is enabled as well. With index 4, no comparison matches today and the field is disabled; row 4 is "Short Description + Option selected" without the flag, so it is disabled again.

The empty choice needs care. A `QComboBox` without a selection reports -1, which matches none of the present comparisons and so disables the field. An array indexed with -1 would be undefined behaviour, so `usesCustomText()` checks both bounds before it reads a row. The upper bound comes from `std::size`, which means that it follows the table when a row is added.

A stored value from 6 to 9 deserves a thought too. The four entries are already removed while the page is being built, so the pop-up has six items by the time settings are loaded into it. The index binding chooses the first item for a stored index outside the list. That stays true when the pop-up starts out with six items, so a stored 7 still ends on "Image name + Option selected" with the Custom field closed.

The other awkwardness on this page is the layout code. The currency, starting number and quantity rows each create a `QHBoxLayout`, add their controls one by one, add a stretch and add the layout to `column`. In the currency row this is interleaved with the marking and binding of the controls, and it needs a local `dollar` beside the member `dollar_`. A small helper, `addLeftRow()`, can take the column and the controls and do the rest, so that the page code only says what stands in each row.

The row with the Custom field is deliberately not sent through that helper. It ends without a stretch, so its line edit can take the remaining width, and a helper that always adds a stretch would change how it looks. I could give the helper a parameter for the end of the row, but one more option for a row that is already short does not pay for itself. The three rows that do end in a stretch share one shape, and that shape is what the helper captures.

The order in which things happen matters more than it seems. `bound()` appends to the binding table and `enabled()` appends to the enabling row, so the checkbox, `dollar_` and the label have to be created in their present sequence. I keep them as separate statements in that sequence and pass the finished pointers to `addLeftRow()`. In the other two rows the caption label is now created after its control, but labels are neither bound nor focusable there, and each row still hands its widgets to the column from left to right.

`dollar_` must keep pointing to the currency field, because it is stored under two keys elsewhere and is therefore not bound here. Assigning the member directly and then setting the width of 60 on it gives the same field without the second name. The quantity pop-up keeps its seven texts and the comment about their order where they are, because that list carries no second rule that could drift away from it. Only the row around it changes.

A test should pin the visible contract. It would check that `scdescPop` has exactly six items with their present texts in their present order, and that `SCdescCustomText` is enabled for indexes 2, 3 and 5 and disabled for 0, 1, 4 and -1. Loading a stored description of 7 should select index 0, and saving each of the six choices should write back its own index. For the three rows it is enough that `CheckBox4`, `dollarfield`, `StartNumberField` and `fPopupMenu1` are still found by name and that the currency box still governs its field and label.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace merxly::ui::options {
@@ -38,6 +40,50 @@
 namespace pr = keys::prefs;
 
 namespace {
+
+// One way to name an item in the cart, and whether the name begins with the
+// text of the Custom field.
+struct CartDescription {
+    const char* caption;
+    bool startsWithCustom;
+};
+
+// The descriptions the Cart Details page offers. The setting holds a
+// description's index in this table, so moving a row or inserting one in the
+// middle would change what stored settings mean: a new row belongs at the end.
+constexpr CartDescription kCartDescriptions[] = {
+    {"Image name + Option selected", false},
+    {"Image name + Option selected + Short Description", false},
+    {"Custom + Image name + Option selected", true},
+    {"Custom + Image name + Option selected + Short Description", true},
+    {"Short Description + Option selected", false},
+    {"Custom + Short Description + Option selected", true},
+};
+
+// The captions in the order of the table, for the pop-up.
+QStringList cartDescriptionCaptions() {
+    QStringList captions;
+    for (const CartDescription& description : kCartDescriptions)
+        captions.append(QString::fromUtf8(description.caption));
+    return captions;
+}
+
+// Whether the description of this index uses the Custom field. An index
+// outside the table, such as the -1 of an empty choice, does not.
+bool usesCustomText(int index) {
+    return index >= 0 && index < int(std::size(kCartDescriptions)) &&
+           kCartDescriptions[index].startsWithCustom;
+}
+
+// Adds the controls to the column as one row, from left to right, and leaves
+// the rest of the row's width empty behind the last of them.
+void addLeftRow(QVBoxLayout& column, std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch();
+    column.addLayout(row);
+}
 
 // The card gateways the shop's own order script charges through, by their
 // radios' captions in the order of their places: a new gateway is named
@@ -174,48 +220,40 @@
     auto* details = group(QStringLiteral("GroupBoxX(1)"), QStringLiteral("Cart Details"));
     outer->addWidget(details);
     auto* column = new QVBoxLayout(details);
-    auto* currency = new QHBoxLayout;
     // The box is marked as the enabler for Currency, and the field and label after it are marked
     // as enabled by the same value. A further control that should follow this box needs the same
     // mark.
-    currency->addWidget(bound(enabler(Enabler::Currency, checkBox(QStringLiteral("CheckBox4"),
-                                                                  QStringLiteral("Include the "))),
-                              wb::checkBox(keys::prefs::dollarfieldenabled)));
+    QCheckBox* currency = bound(
+        enabler(Enabler::Currency,
+                checkBox(QStringLiteral("CheckBox4"), QStringLiteral("Include the "))),
+        wb::checkBox(keys::prefs::dollarfieldenabled));
     // Kept in dollar_ and not passed through bound(), because orderRows() stores its text under
     // two keys, dollarfieldText and dollars.
-    QLineEdit* dollar = dollar_ = enabled(Enabler::Currency, field(QStringLiteral("dollarfield")));
-    dollar->setFixedWidth(60);
-    currency->addWidget(dollar);
-    currency->addWidget(
+    dollar_ = enabled(Enabler::Currency, field(QStringLiteral("dollarfield")));
+    dollar_->setFixedWidth(60);
+    QLabel* symbol =
         enabled(Enabler::Currency, label(QStringLiteral("StaticTextX(2)"),
-                                         QStringLiteral("Symbol in front of all costs"))));
-    currency->addStretch();
-    column->addLayout(currency);
+                                         QStringLiteral("Symbol in front of all costs")));
+    addLeftRow(*column, {currency, dollar_, symbol});
 
     addCartDescriptionGroup(*column);
 
-    auto* startRow = new QHBoxLayout;
-    startRow->addWidget(label({}, QStringLiteral("Starting number for the products:")));
     // Nine characters hold the number to 999,999,999 at most, which still fits a signed 32-bit
     // integer; a tenth digit might not.
     auto* start = bound(named(new widgets::EditNumField, QStringLiteral("StartNumberField")),
                         wb::numberText(keys::prefs::StartNUmber));
     start->setMaxLength(9);
     start->setFixedWidth(100);
-    startRow->addWidget(start);
-    startRow->addStretch();
-    column->addLayout(startRow);
+    addLeftRow(*column, {label({}, QStringLiteral("Starting number for the products:")), start});
     column->addWidget(label(
         {},
         QStringLiteral("The Starting number needs to be different for all dEders. This is how "
                        "the cart keep a reference for all products."),
         true));
-    auto* quantityRow = new QHBoxLayout;
-    quantityRow->addWidget(label({}, QStringLiteral("Select the Quantity range")));
     // The setting is tied to the entry's index, not its text: "Custom - client entered" is 4, for
     // instance. Moving an entry or inserting one in the middle would change what already stored
     // settings mean, so a new range belongs at the end.
-    quantityRow->addWidget(
+    QComboBox* quantities =
         bound(popup(QStringLiteral("fPopupMenu1"),
                     {QStringLiteral("0,1,2,3,4,5,6,7,8,9,10"),
                      QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"),
@@ -224,9 +262,8 @@
                      QStringLiteral("Custom - client entered"),
                      QStringLiteral("0 or 1 (for one time products)"),
                      QStringLiteral("1,2,3,4,5,6,7,8,9,10 (uses 1 as default)")}),
-              wb::index(keys::prefs::PopupMenu1)));
-    quantityRow->addStretch();
-    column->addLayout(quantityRow);
+              wb::index(keys::prefs::PopupMenu1));
+    addLeftRow(*column, {label({}, QStringLiteral("Select the Quantity range")), quantities});
     column->addWidget(
         label({},
               QStringLiteral("The Quantity range refers to the range for the pulldown that the "
@@ -250,25 +287,9 @@
               QStringLiteral("Configure what an item is listed as in the shopping cart "
                              "when you go to view the cart"),
               true));
-    // Bound by index as well, so the order of these texts is part of the stored setting. The
-    // entries taken off below come from the end, which leaves indexes 0 to 5 with their meaning
-    // unchanged.
-    QComboBox* scdesc =
-        bound(popup(QStringLiteral("scdescPop"),
-                    {QStringLiteral("Image name + Option selected"),
-                     QStringLiteral("Image name + Option selected + Short Description"),
-                     QStringLiteral("Custom + Image name + Option selected"),
-                     QStringLiteral("Custom + Image name + Option selected + Short Description"),
-                     QStringLiteral("Short Description + Option selected"),
-                     QStringLiteral("Custom + Short Description + Option selected"),
-                     QStringLiteral("Name only (for Merxly Complete)"),
-                     QStringLiteral("Custom + Name only (for Merxly Complete)"),
-                     QStringLiteral("Description only (for Merxly Complete)"),
-                     QStringLiteral("Custom + Description only (for Merxly Complete)")}),
-              wb::index(keys::prefs::scdesc));
-    // Only the first six descriptions are offered.
-    for (int n = 0; n < 4; ++n)
-        scdesc->removeItem(scdesc->count() - 1);
+    // Bound by index as well: the setting holds the choice's place in kCartDescriptions.
+    QComboBox* scdesc = bound(popup(QStringLiteral("scdescPop"), cartDescriptionCaptions()),
+                              wb::index(keys::prefs::scdesc));
     auto* customRow = new QHBoxLayout;
     customRow->addWidget(scdesc);
     customRow->addWidget(label({}, QStringLiteral("Custom:")));
@@ -276,12 +297,10 @@
         bound(field(QStringLiteral("SCdescCustomText")), wb::text(keys::prefs::scdescCustom));
     customRow->addWidget(custom);
     descriptionColumn->addLayout(customRow);
-    // The Custom field is open just for the descriptions that begin with "Custom": indexes 2, 3,
-    // 5, 7 and 9 of the full list. With the shortened list 2, 3 and 5 can still occur. An empty
-    // choice has index -1 and closes the field.
+    // The Custom field is open just for the descriptions whose row in the table says that they
+    // begin with its text. An empty choice closes the field.
     const auto scdescChange = [scdesc, custom] {
-        const int chosen = scdesc->currentIndex();
-        custom->setEnabled(chosen == 2 || chosen == 3 || chosen == 5 || chosen == 7 || chosen == 9);
+        custom->setEnabled(usesCustomText(scdesc->currentIndex()));
     };
     connect(scdesc, &QComboBox::currentIndexChanged, this, scdescChange);
     // Called once by hand because the signal comes only when the index changes; otherwise the
